The tests for writing output files check mode and size, but never compare the bytes that reach the disk, so an output of the right length with wrong contents would pass. Please have them confirm what a written file holds: in the test that promises modes and contents, and for outputs written through symbolic links. Also cover three cases that have no write test today: an output larger than two write pieces, an output that has a second hard link, which must keep the old contents, and a FIFO, which must be written in place with its mode unchanged.

The test named WriteFileModesAndContents promises contents, but its loop only looks at what stat reports. For `prog` and `lib.o` it writes a 0x7f byte followed by "ELF data", then expects the right permission bits and a st_size of 9. The bytes themselves are not compared there. The loop over `to-old` and `chain` has the same weakness: after each write it confirms that the path is still a symbolic link, but not that anything useful can be read through it.

The gap matters because length is a weak witness for a writer that works in pieces. If os::write_file_with_mode stored nine zero bytes in `lib.o`, st_size would still be 9 and the present check would pass. With the contents compared against the expected literal, the same nine zero bytes fail, and the failure prints both strings. A correct write gives a 9-byte string equal to the literal, so the check holds for a writer that does its job.

The fixture has `put` for preparing a file but no counterpart for looking at one, so I add `get` next to it. I could call os::read_file instead, but then the writer would be judged by another part of the module under test, and each caller would need an arena just to look at a few bytes. Plain ::open and ::read match how `put` already works and keep the check independent. `get` returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns early when the file does not open. It also expects the last read to return 0, so that a read error is not mistaken for the end of the file.

`get` makes system calls and can therefore change errno, while `message` reports whatever errno holds at that moment. I only call `get` after writes that are expected to succeed, so no error text is disturbed. In the symbolic link loop the call sits after the S_ISLNK check: the link is known to be in place, and opening the path follows it to the target. Comparing with "data" there shows that the target received the output.

The layer writes in pieces of at most os::CHUNK bytes, which is 1 MiB, so a nine-byte output never exercises the step from one piece to the next. I write 2 * os::CHUNK + 17 bytes, that is 2097169, which needs at least three pieces and ends in a ragged one. The pattern mixes `i * 131` with `i / 7`, so that a piece that is repeated or written at the wrong offset should show up as a difference, which a constant fill would hide. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes on a mismatch.

The documented contract of the writer says that a regular file with other hard links is replaced by a new file, and that the other names keep the old contents. The new case links `second` to `first`, writes "new" to `first`, and expects "new" under `first` and "old contents" under `second`. A writer that truncated in place would give "new" under both names, so this pins the replacement itself. The directory listing afterwards should hold exactly `big`, `first` and `second`, which also catches a forgotten temporary file.

The same contract says that a FIFO is written in place and keeps its mode. Opening a FIFO for writing can wait for a reader, so the test opens the reading end first with O_NONBLOCK. Four bytes fit in the pipe easily, so the write needs no second process. I ask for an executable output on purpose: a FIFO created with mode 0600 must still be a FIFO with mode 0600 afterwards, not a regular file with mode 0755. If nothing had been written, the read would return 0 and the length check would stop the test.

I leave the existing size and mode checks as they are, since they state the expected attributes directly and give a short message when they fail. I also leave out a write of empty data, because the contract does not spell that case out, and I would have to check the implementation before pinning it. The writer itself does not change, as these cases only hold it to what it already promises.

@@ -34,6 +34,19 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
+  }
+  // What the file holds now, read without the layer under test.
+  std::string get(const std::string& name) const {
+    std::string text;
+    int fd = ::open(path(name).c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << name;
+    if (fd < 0) return text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << name;
+    ::close(fd);
+    return text;
   }
   std::string message() const {
     uint32_t code = 0;
@@ -268,6 +281,7 @@
     struct stat st;
     ASSERT_EQ(lstat(path(name).c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    EXPECT_EQ(get(name), "data") << name;
   }
   EXPECT_EQ(names_in(path("real")), (std::vector<std::string>{"new", "old"}));
   struct stat st;
@@ -289,6 +303,39 @@
   }
 }
 
+// More than two write pieces with a ragged end arrive whole; a second hard
+// link to a replaced output keeps the old contents.
+TEST_F(OsFiles, OutputsArriveWholeAndSpareOtherHardLinks) {
+  std::string big(2 * os::CHUNK + 17, 0);
+  for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>(i * 131 + i / 7);
+  ASSERT_TRUE(os::write_file(b(path("big")), b(big)));
+  EXPECT_TRUE(get("big") == big);
+
+  put("first", "old contents");
+  ASSERT_EQ(link(path("first").c_str(), path("second").c_str()), 0);
+  ASSERT_TRUE(os::write_file(b(path("first")), b("new")));
+  EXPECT_EQ(get("first"), "new");
+  EXPECT_EQ(get("second"), "old contents");
+  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"big", "first", "second"}));
+}
+
+// The reading end is opened first, so that the write finds a reader.
+TEST_F(OsFiles, FifoIsWrittenInPlace) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(os::write_file_with_mode(b(path("pipe")), b("data"), true));
+  char buf[16];
+  ssize_t n = ::read(reader, buf, sizeof buf);
+  ::close(reader);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(std::string(buf, 4), "data");
+  struct stat st;
+  ASSERT_EQ(stat(path("pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST_F(OsFiles, WriteFileModesAndContents) {
   mode_t old = umask(022);
   struct Case {
@@ -302,6 +349,7 @@
     ASSERT_EQ(stat(path(c.name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, c.mode) << c.name;
     EXPECT_EQ(st.st_size, 9);
+    EXPECT_EQ(get(c.name), "\x7f" "ELF data") << c.name;
   }
   ASSERT_TRUE(os::write_file(b(path("plain")), b("x")));
   struct stat st;
